The XOR pass for test files always repeats the key 64 times in a temporary heap buffer, whatever the lengths of the key and the text. A short file therefore pays for far more key than it reads, a long key from the settings inflates the buffer, and a very short key gives tiny blocks. Please make the amount of repeated key suit both the key and the text, and have the pass allocate no heap memory for the key. The stored bytes must stay exactly as they are, so existing files still open.

The XOR pass in cipherInto avoids a modulo in its inner loop by repeating the key in advance. It does this with key.repeated(kRepeats), where kRepeats is the constant 64, and the block length is L * kRepeats. The result is a new QByteArray on each call with a non-empty key, even when the text is only a few bytes or empty. The cause of the waste is that the number of repeats depends on neither the text length n nor the key length L.

The constant suits a 27-character key and a long text, where the block is 1728 bytes. It suits other inputs badly. A 300-byte text under the same key still has 1728 bytes of key prepared, although the loop reads only the first 300. A key of 2000 characters with a 500-byte text has 128000 bytes prepared. At the other end, a key of one character gives a block of 64 bytes, so a text of 10000 bytes is cut into 157 blocks and the inner loop restarts for each of them. The key comes from the program settings, so its length is not fixed by the code.

I want the block to follow two limits: as many whole key lengths as fit in 1728 bytes, and no more than the text reaches. A small helper, keyBlockSize, takes the smaller of the two counts and multiplies it by L. I keep 1728 as the limit because it is exactly 64 lengths of a 27-character key, so long texts under such a key are processed in the same blocks as today. A key longer than 1728 characters, or one that fits only once, counts as a single length.

With that limit, the repeated key fits in a fixed array on the stack, and the heap buffer is no longer needed. When the block is a single key length, not even the array is filled, because k can point straight at key.constData(). The simpler alternative is to keep key.repeated and pass it a computed count. That would fix the size but would still allocate for most calls, and the comment in the moving DecipherTestFile already promises that working in place needs no second allocation. With the stack array, that promise also covers the key.

The invariant to protect is the key phase. The outer loop advances by block, and k[i] is only the right key byte if block is a multiple of L, which the helper guarantees. Filling the array needs the same care. I copy the key once and then keep doubling the filled part, so each copy starts at a multiple of L and reads from phase zero. The last copy is cut to what remains, which is also a whole number of key lengths. The array cannot overflow, because it is used only when block > L, and then at least two key lengths fit within 1728 bytes.

With the new calculation, the 300-byte text under a 27-character key reaches 12 key lengths, so the block is 324 bytes, filled in steps of 27, 54, 108, 216 and 324. The one-character key with 10000 bytes gets a block of 1728 bytes and 6 blocks instead of 157. The 2000-character key with 500 bytes uses the key directly, and the loop reads its first 500 characters. A 1000-character key with 5000 bytes now takes 5 blocks rather than one, which is a small cost compared with preparing 64000 bytes of key.

An empty text gives a block of 0, and the loop condition start < n is false at once, so nothing is read or written. An empty key must not reach the helper, since the helper divides by L; the plain-copy branch for L == 0 returns before that point. The signatures do not change, so saving, loading and the benchmark keep calling these functions as they do now.

Tests should compare the pass with the plain formula, in[i] XOR key[i mod L], rather than only checking a round trip, because a wrong phase would cancel itself out. Useful key lengths are 1, 27, 864, 865, 1728 and 1729, which lie on both sides of the points where the array stops being used and where the key outgrows it. Useful text lengths are 0, 1, one byte either side of a key length, and one byte either side of 1728.

@@ -1,6 +1,7 @@
 /*
  * Turns the plain text of a test file into its stored form and back, and picks the key. cipherInto
- * is the single XOR pass behind all of it. EncipherTestFile puts the marker in front of an
+ * is the single XOR pass behind all of it; keyBlockSize fits the repeated key it reads to the key
+ * and the text, so that it stays on the stack. EncipherTestFile puts the marker in front of an
  * enciphered copy. DecipherTestFile checks the marker, strips it and runs the same pass, either
  * into a new buffer or in place on a buffer it is given to move from. testFileKey picks the key
  * and records it in the shared state, so call it for every save and load.
@@ -17,8 +18,22 @@
 
 namespace {
 
+// The most bytes a repeated key is laid out over: 64 lengths of a 27-character key. It is the
+// size of a buffer on the stack, so a pass allocates nothing for its key.
+constexpr qsizetype kKeyBlockBytes = 1728;
+
+// The block length for a text of n bytes and a key of L characters (L at least 1): as many whole
+// key lengths as fit in kKeyBlockBytes, but no more than the text reaches. A key too long to fit
+// twice counts once, and an empty text gives 0.
+qsizetype keyBlockSize(qsizetype n, qsizetype L) {
+  const qsizetype fitting = std::max<qsizetype>(kKeyBlockBytes / L, 1);
+  const qsizetype reached = (n + L - 1) / L;
+  return std::min(fitting, reached) * L;
+}
+
 // out[i] = in[i] XOR key[i mod L]: one pass, no intermediate copy. The key is laid out
-// repeatedly over a block so that the inner loop has no wrap-around and vectorises.
+// repeatedly over a block so that the inner loop has no wrap-around and vectorises; where one
+// key length makes the block, the key itself is read.
 void cipherInto(char* out, const char* in, qsizetype n, const QByteArray& key) {
   const qsizetype L = key.size();
   // With no key the output is a plain copy, and it is skipped when the pass is in place.
@@ -27,12 +42,22 @@
     return;
   }
   // The block is a whole number of key lengths, so the key phase starts again at each block start
-  // and k[i] is always key[(start + i) mod L]. With L = 27 the block is 1728 bytes; byte 1730 has
-  // start 1728 and i = 2, and 1730 mod 27 is 2.
-  constexpr qsizetype kRepeats = 64;
-  const qsizetype block = L * kRepeats;
-  QByteArray expanded = key.repeated(kRepeats);
-  const unsigned char* k = reinterpret_cast<const unsigned char*>(expanded.constData());
+  // and k[i] is always key[(start + i) mod L]. With L = 27 a long text has blocks of 1728 bytes;
+  // byte 1730 has start 1728 and i = 2, and 1730 mod 27 is 2.
+  const qsizetype block = keyBlockSize(n, L);
+  const unsigned char* k = reinterpret_cast<const unsigned char*>(key.constData());
+  unsigned char laidOut[kKeyBlockBytes];
+  if (block > L) {
+    // Two or more key lengths always fit in the buffer. The filled part is doubled until it
+    // covers the block; it is whole key lengths throughout, so every copy starts in phase.
+    std::memcpy(laidOut, k, static_cast<size_t>(L));
+    for (qsizetype filled = L; filled < block;) {
+      const qsizetype more = std::min(filled, block - filled);
+      std::memcpy(laidOut + filled, laidOut, static_cast<size_t>(more));
+      filled += more;
+    }
+    k = laidOut;
+  }
   const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
   unsigned char* dst = reinterpret_cast<unsigned char*>(out);
   for (qsizetype start = 0; start < n; start += block) {
@@ -69,7 +94,8 @@
 std::optional<QByteArray> DecipherTestFile(QByteArray&& stored, const QByteArray& key) {
   if (stored.size() < kTestFileMarkerSize || std::memcmp(stored.constData(), TestFileMarker, 5) != 0)
     return std::nullopt;
-  // Reuses the moved-in buffer: removing the marker and XORing in place need no second allocation.
+  // Reuses the moved-in buffer: when nothing else shares it, removing the marker and XORing in
+  // place need no second allocation, for the key either (cipherInto lays it out on the stack).
   QByteArray body = std::move(stored);
   body.remove(0, kTestFileMarkerSize);
   TestFileCipher(body, key);
